The HTTPS front takes the first certificate in the certificate file as the station's own. If the file lists the issuing authority's certificates first, Start refuses a correct key as not belonging to the certificate, or compares it with an authority's certificate. Such a file should work as it is, with the station's certificate presented first. Files that already begin with the station's certificate must behave as before.

Start compares the key's algorithm with that of relay.chain.first(), so it relies on the station's certificate being first in the file. Bundles are sometimes put together the other way round, with the root at the top. Start then examines an authority's certificate and either reports the wrong problem or lets the wrong certificate through the comparison. The relay documents its chain as having the station's certificate first, so a wrong order probably also makes handshakes fail later, when the viewer connects.

The certificates already contain what is needed to sort them, because each one names its issuer. I start with the certificate at the front and look for one further down that it issued. If there is one, it moves to the front and the search repeats from there. Each move puts a certificate directly before its issuer, so the same steps find the station's certificate and leave its issuers behind it in the right order. I considered searching for the certificate that matches the key, but the comparison here only knows algorithms, and these can be the same throughout a chain. Refusing a misordered file with a clearer message would still leave the user to rearrange it by hand.

Take a file with an RSA root, an RSA intermediate and an EC station certificate, in that order, and an EC key. At present first() is the root, RSA differs from EC, and the user reads that the key is not the certificate's. With the new code the intermediate moves before the root, then the station's certificate moves before the intermediate. The comparison sees EC on both sides and passes. If all three certificates and the key are RSA, the comparison passes today with the root in front; afterwards it passes with the station's certificate in front.

A file that begins with the station's certificate keeps its order, because that certificate normally issued none of the others. Self-signed certificates need care: two of them with the same name, such as an old and a renewed one, would each look like the issuer of the other. I therefore never move a self-signed certificate forward. Names are compared attribute by attribute, and the number of attributes must agree as well, so an issuer with extra attributes is not taken for a match. One odd case does change: if an authority's certificate serves as the station's own and is followed by a certificate it issued, the latter now moves to the front. The settings ask for the certificate and then its chain, so such a file does not follow the documented layout.

The sorting belongs after the key has been read and before the algorithms are compared, so that the comparison and the relay both use the sorted chain. Nothing changes for callers, and the error texts stay as they are. A test should start the front with the mixed RSA and EC chain in reverse order and check that the viewer receives the station's certificate first. It should also cover a chain that is already in order, a single self-signed certificate, and two self-signed certificates with the same name, where the first must stay first.

@@ -38,6 +38,38 @@
     return false;
 }
 
+// Compares names only: whether the certificate gives the issuer's subject as its own issuer.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// Brings the station's certificate to the front of a file that lists its issuers first. Whatever
+// the front certificate issued moves before it, until it issued none of the rest. A self-signed
+// certificate never moves forward, since no other one issued it.
+QList<QSslCertificate> stationFirst(QList<QSslCertificate> chain)
+{
+    int nLinked = 1; // the certificates at the front that are in order already
+    int i = nLinked;
+    while (i < chain.size()) {
+        if (!chain.at(i).isSelfSigned() && isIssuedBy(chain.at(i), chain.at(0))) {
+            chain.move(i, 0);
+            ++nLinked;
+            i = nLinked;
+        } else {
+            ++i;
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 RWebTlsFront::RWebTlsFront(QObject* pParent)
@@ -71,6 +103,8 @@
     }
     if (!readKey(settings.strKeyFile, &relay.key, pError))
         return false;
+    // The comparison below and the relay both take the first certificate as the station's.
+    relay.chain = stationFirst(relay.chain);
     // Only the algorithms are compared. An RSA certificate with an EC key is refused, but any RSA
     // key with an RSA certificate passes.
     if (relay.chain.first().publicKey().algorithm() != relay.key.algorithm()) {
